A simulated device's system flags can change without going through its SimScenario: a test or a second script may set "syFl" directly on the simulator. The scenario does not notice. The next addSystemFlags or clearSystemFlags, at once or timed, then silently undoes that change, and systemFlags() reports flags the device no longer holds. Adding or clearing bits should affect only those bits and leave the rest as the device holds them at that moment. systemFlags() should report the device's present flags. setSystemFlags should still replace the whole value.

The constructor reads "syFl" from the simulator once, as four big-endian bytes, and keeps the result in m_flags. From then on the scenario works from that copy alone. addSystemFlags stores m_flags | bits, clearSystemFlags stores m_flags & ~bits, and systemFlags returns m_flags. The copy is refreshed only in storeFlags, so it follows the scenario's own changes and nobody else's.

That would be fine if the scenario were the only writer, but BaseStationSim has a public setProperty, and its header says that "mxRF" puts back the properties held when start() ran. A second SimScenario on the same simulator would also write "syFl" without telling the first. After any of these, m_flags is out of date, and the next add or clear writes the whole outdated word back to the device. The script asked for one bit and silently reverted others, which is hard to trace from a failing test.

Take a device whose flags are 0x1 when the scenario is created, and a test that then sets "syFl" to 0x5 on the simulator. Under the present lines systemFlags() still answers 0x1, clearSystemFlags(0x1) stores 0x0 and so loses bit 0x4, and addSystemFlags(0x2), called instead, stores 0x3. When the flags come from the device at the time of the call, systemFlags() answers 0x5, the clear stores 0x4, and the add stores 0x7. If nobody else touches the property, both ways should give the same results, because the device then holds what storeFlags last gave it.

I want the device to be the authority, so I move the constructor's read into a small helper, _DeviceFlags, and let systemFlags() use it. The add and the clear then go through systemFlags(). The alternative is to tell the scenario about outside changes, but that needs a new hook in the simulator or a new member in the header, and every writer would have to remember it. Reading the property when it is needed uses only propertyBytes, which the constructor already calls and which is const, so systemFlags() can stay const with its present signature.

The value may not be four bytes long, for instance when the device has no "syFl" at all. Today the constructor leaves m_flags at 0 in that case, and I keep that by passing 0 as the fallback there. Later reads fall back on m_flags, which holds either the flags read at construction or the last ones stored through the scenario. So m_flags stays useful, and a device without a readable value is treated as it is now.

The timed calls need no code of their own. As their lambdas show, systemFlagsAt and clearSystemFlagsAt call addSystemFlags and clearSystemFlags when the action runs, so the read happens at that moment and not when the script is written. The tests also hand scenarios over to another scheduler with handOver, and the same lambdas run there. One limit remains: the read and the store are two separate calls on the simulator, so a write that lands between them is still overwritten. Closing that gap would need an atomic update inside BaseStationSim, and scripts are already told to keep their changes away from the things they race with, so I state the limit in a comment.

setSystemFlags keeps its meaning: it replaces the whole word, whatever the device held. The event push and the widening to 64 bits in storeFlags stay as they are. For callers the visible difference is limited to the case where someone else changed the property. One configuration test passes systemFlags() on to a simulated world, and it now passes what the device really holds. The comment at the top of the file also has to say where the flags live, since the scenario's own copy becomes only a fallback.

A test should create a scenario, change "syFl" through setProperty on the simulator, and check systemFlags() before anything else. It should then add one bit and clear another, and compare the stored bytes to show that the outside bits survive. A timed variant should make the outside change after systemFlagsAt is called but before the clock reaches its time. A last case should check that setSystemFlags still drops bits set from outside.

@@ -1,8 +1,10 @@
 /*
  * Changes a simulated device's flags and problem lists, at once or at set times, and tells
  * monitoring clients of each change. Timed actions wait in a map sorted by time until advance or
- * runDue runs them, or go to a scheduler once handOver has set one. The failure counts and the
- * status sit behind a lock in Shared; flags and actions have none and belong to the test's thread.
+ * runDue runs them, or go to a scheduler once handOver has set one. The device holds the flags, and
+ * they are read from it on each use, because a test or another script may change them there too. The
+ * failure counts and the status sit behind a lock in Shared; the scenario's own copy of the flags
+ * and its actions have none and belong to the test's thread.
  */
 #include "testing/basestation_sim/sim_scenario.h"
 
@@ -27,6 +29,14 @@
   return list;
 }
 
+// The flags the device holds now, read as four big-endian bytes (00 00 00 05 gives 5); a value of
+// another length, or none at all, gives `fallback`.
+uint32_t _DeviceFlags(const BaseStationSim& sim, uint32_t fallback) {
+  const std::vector<uint8_t> flags = sim.propertyBytes(MXPCode("syFl"));
+  if (flags.size() != 4) return fallback;
+  return ByteOrder_ReadBig32(flags.data());
+}
+
 }  // namespace
 
 struct SimScenario::Shared {
@@ -39,16 +49,15 @@
 
 SimScenario::SimScenario(BaseStationSim& sim)
     : m_sim(sim), m_start(Clock_MonotonicNow()), m_shared(std::make_shared<Shared>()) {
-  // Starts from the device's own flags, read as four big-endian bytes (00 00 00 05 gives 5); a
-  // value of another length leaves them 0.
-  const std::vector<uint8_t> flags = m_sim.propertyBytes(MXPCode("syFl"));
-  if (flags.size() == 4) m_flags = ByteOrder_ReadBig32(flags.data());
+  // Starts from the device's own flags, or from 0 when it holds no readable value.
+  m_flags = _DeviceFlags(m_sim, 0);
   checkConnectionFailsTimes(0);
 }
 
 SimScenario::~SimScenario() { m_sim.setRPCHandler(kCheckConnection, nullptr); }
 
 void SimScenario::storeFlags(uint32_t flags) {
+  // Only what systemFlags falls back on; as long as the device's value is readable, that one counts.
   m_flags = flags;
   // Widened to 64 bits so that a set top bit stays positive: 0x80000000 is stored as 2147483648.
   m_sim.setProperty(MXPCode("syFl"), *MakeNumber(static_cast<int64_t>(flags)));
@@ -56,9 +65,15 @@
 }
 
 void SimScenario::setSystemFlags(uint32_t flags) { storeFlags(flags); }
-void SimScenario::addSystemFlags(uint32_t bits) { storeFlags(m_flags | bits); }
-void SimScenario::clearSystemFlags(uint32_t bits) { storeFlags(m_flags & ~bits); }
-uint32_t SimScenario::systemFlags() const { return m_flags; }
+
+// These two change the given bits and leave the others as the device holds them at the call, whoever
+// set them: with 5 on the device, clearing 1 stores 4. For a timed change the call is the moment its
+// action runs. The read and the store are separate, so a write by another thread between them is lost.
+void SimScenario::addSystemFlags(uint32_t bits) { storeFlags(systemFlags() | bits); }
+void SimScenario::clearSystemFlags(uint32_t bits) { storeFlags(systemFlags() & ~bits); }
+
+// The device's present flags, including changes made without this scenario.
+uint32_t SimScenario::systemFlags() const { return _DeviceFlags(m_sim, m_flags); }
 
 void SimScenario::setProblems(const std::vector<std::string>& codes) {
   Ref<Dictionary> status = _ProblemList(codes);
